Rework how `PlateStack` lays out the record's plates. The order of the plates, the room each one takes and whether it is built are tangled together with two stateful lambdas. The pallet plate that takes room without being built needs a separate correction, and most calls spell a plate's kind twice, once for itself and once for its name. The "纵向" layout test and the split of the A-B clearance are also repeated across functions. Make each half's order readable by itself and state those rules once. Every returned value, name and order must stay as it is.

`PlateStack` answers one question, which is where the record puts each plate, but its body mixes several concerns. The `add` lambda turns a kind, a name, a thickness and a bottom into a `StackedPlate`. The `up` and `down` lambdas wrap it, and both move a shared `z` as a side effect. The order of the plates exists only as the order of the calls to those lambdas, so I have to simulate `z` in my head to learn what a half of the mold looks like.

The pallet plate is where this hurts most. Its comment says that it takes its room whenever it is switched on, but is built only with a support plate. `down` has one flag for both facts, so it cannot express that. The code therefore calls `down` with `v.coreAddPlate1Present && v.supportPlatePresent`, and then a second statement subtracts `v.coreAddPlate1Thickness` from `z` for the opposite case. The two conditions have to stay exact complements, and nothing enforces that.

The names are a smaller version of the same problem. `down` derives the name from the kind, but the calls to `up` and the direct calls to `add` pass both, as in `add(PlateKind::EjectorPlate, names.Name(PlateKind::EjectorPlate), ...)`. A copy-and-paste slip there would give a plate one kind and another plate's model name, and it would compile without complaint. The only plate whose name needs more than its kind is the runner stripper plate, which goes through `names.RunnerStripperPlate(gate)`.

Two record rules are also written out repeatedly. `r.SBLAYOUT == "纵向"` appears in `ComputeCoreValues`, in `CoreLayoutAngle` and in `RecordFootprint`. The split of the A-B clearance is one rule with two complementary halves, yet one half sits in `ComputeStartValues` and the other inside the sum for `coreSideOpening`. Whoever changes one half has to know that the other exists.

The central idea is to describe a side as data and walk it with a plain loop. A `Layer` holds a kind, a thickness and a `built` flag that is true by default. `CavityLayers` lists the cavity side upwards and `CoreLayers` lists the core side downwards, both from the parting plane. A layer in the list always takes its room, and `built` only decides whether a plate is reported in it. The pallet plate then becomes a single entry whose `built` is `v.supportPlatePresent != 0`, and the complementary correction disappears.

I considered giving `down` a second flag instead. That would cure the pallet case, but the order would still be hidden in calls that mutate `z`. I also considered a class that owns the vector and the current height. It seems too heavy here, because the `add` lambda already captures everything it needs and remains a good single place for building a `StackedPlate`. Free functions that return lists are the smaller step, and they match the small helpers this code already uses.

Take a record with `CLEARANCE` "1" and a `CLEARANCE_TYPE` other than "1", no stripper plate, `THICKNESS_B` "80", a pallet plate of 30 that is switched on, and no support plate. `coreSideOpening` is 0.5, so `z` starts at -0.5 and the B plate's bottom is at -80.5. At present `down` skips the pallet plate and the extra statement moves `z` to -110.5, which becomes `blocksTop`. In the new loop the pallet layer moves `z` to -110.5 and, because `built` is false, reports nothing. `blocksTop` is again -110.5.

With a support plate of 40 in the same record, both versions report the pallet plate with its bottom at -110.5 and the support plate with its bottom at -150.5. The loop subtracts the thickness before it calls `add`, exactly as `down` does. On the cavity side the order is the reverse: the plate is added at `z` first and `z` grows afterwards, as in `up`. Each value goes through the same sequence of floating-point operations, so I expect identical doubles and not merely close ones.

There is one tempting simplification that I leave alone. The start of the core side is `v.coreSideOpening` less the stripper plate's thickness, which is arithmetically the core side's share of the clearance, so it could be computed straight from the record. Adding a thickness and subtracting it again can differ from the share in the last bits, however. The present expression also follows the `StackValues` the caller passes in. Keeping it means a caller with its own `v` still gets the same answer.

The hot-runner plate needs care because it resembles the pallet plate without behaving like it. Today it is passed to `up` with `v.cavityAddPlate2Present && gate == kHotRunnerGate`. For any other gate type it is neither reported nor given any room. I keep that by listing the layer only when both conditions hold, and not by listing it with `built` false, which would raise the top clamp plate. Whether that difference between the two sides is intended is a separate question, and this rework should not answer it by accident.

For names I add `PlateName`, which takes the table, the kind and the gate type. For either runner stripper kind it still asks `RunnerStripperPlate(gate)`, so the table keeps its own choice of line, and for every other kind it returns `Name(kind)`. `add` then no longer takes a name, and no call can pair a kind with the wrong one. The prefix, the underscore and `MakeUpper` stay where they are.

The repeated rules become three small functions in the first anonymous namespace. `BlocksLengthwise` holds the layout comparison. `CavityClearanceShare` and `CoreClearanceShare` sit next to each other, so the split can be read as one rule. For `CLEARANCE` "1" and `CLEARANCE_TYPE` "1" they give 0 and 1, and for any other type they give 0.5 and 0.5, which is what the two inline expressions yield now. The comparisons stay exact, so an empty `SBLAYOUT` still counts as crosswise.

The space blocks and the ejector plates stay outside the layer lists. The two blocks stand side by side at one height, and the ejector plates are placed upwards from the bottom clamp plate with a gap between them, so neither group is a simple sequence of layers. Forcing them into `Layer` would need offsets and exceptions, which is the kind of tangle I am removing. Their calls only lose the repeated name and keep their order.

The signature of `PlateStack` does not change, and neither do those of the other public functions. This matters because the build stores the result as its `RecordStack`, and the mold check computes the stack values itself and then calls `PlateStack` to compare a model with the record. Any shift in a place, a name or the order would probably surface there as a false finding.

A test should pin the pallet plate in both states: with the support plate it is in the stack, and without it the plate is absent while the space blocks keep the lower position. A second case should use a hot-runner gate with both added cavity plates, and check the kinds, names and bottoms from the A plate to the top clamp plate. A third should switch on the second added plate with another gate type and check that the top clamp plate does not move. These cases hold under the present code too, so they can serve as a check on the rework itself.

@@ -7,6 +7,18 @@
 namespace {
 
 bool Yes(const CString& text) { return text == "YES"; }
+
+// True when the space blocks run along the mold's length.
+bool BlocksLengthwise(const MoldBaseRecordType& r) { return r.SBLAYOUT == "纵向"; }
+
+// The two sides' shares of the A-B plate clearance: half each, or all of it on the core side
+// when CLEARANCE_TYPE is "1".
+double CavityClearanceShare(const MoldBaseRecordType& r) {
+  return r.CLEARANCE_TYPE == "1" ? 0.0 : RecordNumber(r.CLEARANCE) * 0.5;
+}
+double CoreClearanceShare(const MoldBaseRecordType& r) {
+  return r.CLEARANCE_TYPE == "1" ? RecordNumber(r.CLEARANCE) : RecordNumber(r.CLEARANCE) * 0.5;
+}
 
 // A plate's presence (1 or 0) and its thickness (0 when absent).
 void Count(bool present, const CString& thickness, int* presence, double* counted) {
@@ -31,7 +43,7 @@
   const CString& gate = choices.GateType;
   v->gateTypeCode = 0;
   GateTypeCode(gate, &v->gateTypeCode);
-  v->cavityClearance = r.CLEARANCE_TYPE == "1" ? 0.0 : RecordNumber(r.CLEARANCE) * 0.5;
+  v->cavityClearance = CavityClearanceShare(r);
   v->topClampPlatePresent = choices.HasTopClampPlate ? 1 : 0;
   // The large gate has no runner stripper plate; a pin-point gate has one while it is not
   // opened with the A plate; any other gate text has one.
@@ -47,12 +59,11 @@
 void ComputeCoreValues(const MoldBaseRecordType& r, const MoldBaseChoices& choices, StackValues* v) {
   Count(Yes(r.SUPPORT_PLT), r.THICKNESS_SP, &v->supportPlatePresent, &v->supportPlateThickness);
   v->stripperPlatePresent = Yes(r.STR_PLT) && choices.GateType != kSimplifiedPinPointGate ? 1 : 0;
-  v->coreSideOpening = (v->stripperPlatePresent ? RecordNumber(r.THICKNESS_STR) : 0.0) +
-                       (r.CLEARANCE_TYPE == "1" ? RecordNumber(r.CLEARANCE) : RecordNumber(r.CLEARANCE) * 0.5);
+  v->coreSideOpening = (v->stripperPlatePresent ? RecordNumber(r.THICKNESS_STR) : 0.0) + CoreClearanceShare(r);
   v->stopPinThickness = Yes(r.STOP_PIN) ? RecordNumber(r.THICKNESS_STOPPIN) : 0.0;
   v->spaceBlockPlateCount = Yes(r.SPACEBLOCK) ? 4 : 0;
   v->spaceBlockThickness = Yes(r.SPACEBLOCK) ? RecordNumber(r.THICKNESS_SB) : 0.0;
-  v->halfLayoutSpan = 0.5 * RecordNumber(r.SBLAYOUT == "纵向" ? choices.Length : choices.Width);
+  v->halfLayoutSpan = 0.5 * RecordNumber(BlocksLengthwise(r) ? choices.Length : choices.Width);
 }
 
 double CavityStackHeight(const MoldBaseRecordType& r, const MoldBaseChoices& choices, const StackValues& v) {
@@ -62,7 +73,7 @@
          1000.0;
 }
 
-double CoreLayoutAngle(const MoldBaseRecordType& r) { return r.SBLAYOUT == "纵向" ? 0.0 : 90.0; }
+double CoreLayoutAngle(const MoldBaseRecordType& r) { return BlocksLengthwise(r) ? 0.0 : 90.0; }
 
 CString SafetyStrapType(double width) {
   if (width <= 305.0) return "1";
@@ -104,7 +115,7 @@
 // all of that turned a quarter clockwise seen from above (the right block in front).
 Footprint RecordFootprint(PlateKind kind, const MoldBaseRecordType& r, const MoldBaseChoices& choices) {
   const double w = RecordNumber(choices.Width) / 2, l = RecordNumber(choices.Length) / 2;
-  const bool lengthwise = r.SBLAYOUT == "纵向";
+  const bool lengthwise = BlocksLengthwise(r);
   const double across = lengthwise ? w : l, along = lengthwise ? l : w;
   const double block = RecordNumber(r.WIDTH_SB), clearance = RecordNumber(r.CLEARANCE_SB);
   const double x1 = RecordNumber(r.OFFSETEP_X1), x2 = RecordNumber(r.OFFSETEP_X2);
@@ -131,6 +142,51 @@
   return {laid.front, laid.back, -laid.right, -laid.left};
 }
 
+// The configured name of a plate. The table picks the runner stripper plate's line by the
+// gate type; every other plate has one line.
+const CString& PlateName(const ModelNameTableType& names, PlateKind kind, const CString& gate) {
+  if (kind == PlateKind::RunnerStripperPlate || kind == PlateKind::HotRunnerStripperPlate)
+    return names.RunnerStripperPlate(gate);
+  return names.Name(kind);
+}
+
+// One layer of a side of the mold. It takes its thickness of the side in any case; the
+// stack has a plate there only when it is built.
+struct Layer {
+  PlateKind kind;
+  double thickness;
+  bool built = true;
+};
+
+// The cavity side from the parting plane upwards: the A plate, the cushion plate, the runner
+// stripper plate (the hot runner's spacer plate), the hot-runner plate (no layer at all with
+// another gate type), the top clamp plate.
+std::vector<Layer> CavityLayers(const MoldBaseRecordType& r, const CString& gate, const StackValues& v) {
+  const bool hotRunner = gate == kHotRunnerGate;
+  std::vector<Layer> layers;
+  layers.push_back({PlateKind::APlate, RecordNumber(r.THICKNESS_A)});
+  if (v.cavityAddPlate1Present) layers.push_back({PlateKind::CushionPlate, v.cavityAddPlate1Thickness});
+  if (v.rspPresent)
+    layers.push_back({hotRunner ? PlateKind::HotRunnerStripperPlate : PlateKind::RunnerStripperPlate, v.rspThickness});
+  if (v.cavityAddPlate2Present && hotRunner)
+    layers.push_back({PlateKind::HotRunnerPlate, v.cavityAddPlate2Thickness});
+  if (v.topClampPlatePresent) layers.push_back({PlateKind::TopClampPlate, RecordNumber(r.THICKNESS_TP)});
+  return layers;
+}
+
+// The core side from the parting plane down to the space blocks: the stripper plate, the B
+// plate, the pallet plate (which takes its room whenever it is switched on, as the derived
+// heights count it, and is built only with a support plate), the support plate.
+std::vector<Layer> CoreLayers(const MoldBaseRecordType& r, const StackValues& v) {
+  std::vector<Layer> layers;
+  if (v.stripperPlatePresent) layers.push_back({PlateKind::StripperPlate, RecordNumber(r.THICKNESS_STR)});
+  layers.push_back({PlateKind::BPlate, RecordNumber(r.THICKNESS_B)});
+  if (v.coreAddPlate1Present)
+    layers.push_back({PlateKind::PalletPlate, v.coreAddPlate1Thickness, v.supportPlatePresent != 0});
+  if (v.supportPlatePresent) layers.push_back({PlateKind::SupportPlate, v.supportPlateThickness});
+  return layers;
+}
+
 }  // namespace
 
 std::vector<StackedPlate> PlateStack(const MoldBaseRecordType& r, const MoldBaseBuildInput& input,
@@ -138,8 +194,8 @@
   const ModelNameTableType& names = input.ModelNames;
   const CString& gate = input.Choices.GateType;
   std::vector<StackedPlate> stack;
-  auto add = [&](PlateKind kind, const CString& name, double thickness, double bottom) {
-    CString model = prefix + "_" + name;
+  auto add = [&](PlateKind kind, double thickness, double bottom) {
+    CString model = prefix + "_" + PlateName(names, kind, gate);
     model.MakeUpper();  // as the host reports it
     const Footprint at = RecordFootprint(kind, r, input.Choices);
     StackedPlate plate{kind, model, thickness, bottom, bottom + thickness};
@@ -149,55 +205,33 @@
     plate.back = at.back;
     stack.push_back(plate);
   };
-  // The cavity side, upwards: the A plate, the cushion plate, the runner stripper plate (the
-  // hot runner's spacer plate), the hot-runner plate, the top clamp plate.
+  // The cavity side, upwards from its share of the clearance.
   double z = v.cavityClearance;
-  auto up = [&](bool present, PlateKind kind, const CString& name, double thickness) {
-    if (!present) return;
-    add(kind, name, thickness, z);
-    z += thickness;
-  };
-  up(true, PlateKind::APlate, names.Name(PlateKind::APlate), RecordNumber(r.THICKNESS_A));
-  up(v.cavityAddPlate1Present, PlateKind::CushionPlate, names.Name(PlateKind::CushionPlate),
-     v.cavityAddPlate1Thickness);
-  up(v.rspPresent, gate == kHotRunnerGate ? PlateKind::HotRunnerStripperPlate : PlateKind::RunnerStripperPlate,
-     names.RunnerStripperPlate(gate), v.rspThickness);
-  up(v.cavityAddPlate2Present && gate == kHotRunnerGate, PlateKind::HotRunnerPlate,
-     names.Name(PlateKind::HotRunnerPlate), v.cavityAddPlate2Thickness);
-  up(v.topClampPlatePresent, PlateKind::TopClampPlate, names.Name(PlateKind::TopClampPlate),
-     RecordNumber(r.THICKNESS_TP));
-  // The core side, downwards: the stripper plate, the B plate, the pallet plate under it
-  // (which takes its room whenever it is switched on, as the derived heights count it, and
-  // is built only with a support plate), the support plate, then the space blocks on the
-  // bottom clamp plate.
+  for (const Layer& layer : CavityLayers(r, gate, v)) {
+    if (layer.built) add(layer.kind, layer.thickness, z);
+    z += layer.thickness;
+  }
+  // The core side, downwards from its own share, then the space blocks on the bottom clamp
+  // plate.
   z = -(v.coreSideOpening - (v.stripperPlatePresent ? RecordNumber(r.THICKNESS_STR) : 0.0));
-  auto down = [&](bool present, PlateKind kind, double thickness) {
-    if (!present) return;
-    z -= thickness;
-    add(kind, names.Name(kind), thickness, z);
-  };
-  down(v.stripperPlatePresent, PlateKind::StripperPlate, RecordNumber(r.THICKNESS_STR));
-  down(true, PlateKind::BPlate, RecordNumber(r.THICKNESS_B));
-  down(v.coreAddPlate1Present && v.supportPlatePresent, PlateKind::PalletPlate, v.coreAddPlate1Thickness);
-  if (v.coreAddPlate1Present && !v.supportPlatePresent) z -= v.coreAddPlate1Thickness;
-  down(v.supportPlatePresent, PlateKind::SupportPlate, v.supportPlateThickness);
+  for (const Layer& layer : CoreLayers(r, v)) {
+    z -= layer.thickness;
+    if (layer.built) add(layer.kind, layer.thickness, z);
+  }
   const double blocksTop = z;
   if (v.spaceBlockPlateCount) {
-    add(PlateKind::RightSpaceBlock, names.Name(PlateKind::RightSpaceBlock), v.spaceBlockThickness,
-        blocksTop - v.spaceBlockThickness);
-    add(PlateKind::LeftSpaceBlock, names.Name(PlateKind::LeftSpaceBlock), v.spaceBlockThickness,
-        blocksTop - v.spaceBlockThickness);
+    add(PlateKind::RightSpaceBlock, v.spaceBlockThickness, blocksTop - v.spaceBlockThickness);
+    add(PlateKind::LeftSpaceBlock, v.spaceBlockThickness, blocksTop - v.spaceBlockThickness);
   }
   const double bottomPlateTop = blocksTop - v.spaceBlockThickness;
   // The ejector plates: the ejector plate on its stop pins, the retainer plate CLEARANCE_EP
   // above it.
   if (v.spaceBlockPlateCount && Yes(r.EJPLATE)) {
     const double ejectorBottom = bottomPlateTop + v.stopPinThickness;
-    add(PlateKind::EjectorPlate, names.Name(PlateKind::EjectorPlate), RecordNumber(r.THICKNESS_EP), ejectorBottom);
-    add(PlateKind::EjectorRetainerPlate, names.Name(PlateKind::EjectorRetainerPlate), RecordNumber(r.THICKNESS_ERP),
+    add(PlateKind::EjectorPlate, RecordNumber(r.THICKNESS_EP), ejectorBottom);
+    add(PlateKind::EjectorRetainerPlate, RecordNumber(r.THICKNESS_ERP),
         ejectorBottom + RecordNumber(r.THICKNESS_EP) + RecordNumber(r.CLEARANCE_EP));
   }
-  add(PlateKind::BottomClampPlate, names.Name(PlateKind::BottomClampPlate), RecordNumber(r.THICKNESS_BP),
-      bottomPlateTop - RecordNumber(r.THICKNESS_BP));
+  add(PlateKind::BottomClampPlate, RecordNumber(r.THICKNESS_BP), bottomPlateTop - RecordNumber(r.THICKNESS_BP));
   return stack;
 }
